The trolley tests cover unloading too narrowly. Timed trips carry either six stones or none, always into a pile with room for ten and with the default pause before the first stone. A repeated arrival is signalled only while the stones still wait. Please extend the tests to cover smaller loads, a pile that the load fills exactly, other values of `unloadItemWait`, and arrivals signalled before the ride in, while a full pile holds the trolley, and on the way back. Also check that three uninterrupted rounds match. A double unload or a stalled trolley should fail here.

The timed unloading test takes its data from `Unloading`, which holds a name, a limit, the times at which stones leave, and the time at which the trolley turns back. Only two trips use it: "SixStones" with a limit of 6 and "Empty" with a limit of 0. The pile's room is not part of the data, because the test passes a literal 10 to `AddTrolley`. Six stones therefore always leave four slots free, and neither a partial load nor an exact fit is timed.

The two existing trips already fix the arithmetic. Stones leave from 0.5 s after the request, 0.05 s apart, and the trolley rides out at 1.3 s with six stones and at 1.0 s with none. That is 1.0 s plus 0.05 s per stone. One stone should therefore leave at 0.5 s with the ride out at 1.05 s, and three stones should end with a ride out at 1.15 s. I can state these values without assuming anything new about the controller.

The exact fit matters because the last stone empties the trolley and fills the pile in the same frame. If the unloading looked at the pile once more before noticing that the trolley is empty, the trolley would wait for room it does not need. With a room of 6 and a limit of 6, I expect the same leaving times as with a room of 10, and the same 1.3 s. This is why the room belongs in the table next to the limit.

In that test's loop, an arrival is signalled again only when 0.3 s have passed since the request, before the first stone moves. A signal on the way back is a different moment: the trolley is empty and `TrolleyIn` is off. I want a second signal 0.5 s after the expected ride out. For six stones that is 1.8 s after the request, and for the empty trolley 1.5 s, so both fall inside the loop's 2 s window. The existing checks on the homecoming and the next loading then also cover that signal.

The same loop records when the load shrinks, but the pile is compared with the limit only once the loop has ended. A stone that left the trolley and reached the pile several frames later would go unnoticed. `ItemStackHolder` documents that callers re-parent a removed item at once, so load plus pile should equal the limit in every frame of the window. For six stones, a reading of 4 on the trolley must come with 2 on the pile. I make this a fatal check, because one broken hand-over would otherwise repeat its message for many frames.

The loop ends 2 s after the request, while the next loading starts 2.5 s after the ride out. No new stone can disturb the sum in between. That holds for the empty trolley too, whose ride out is the earliest at 1.0 s.

`AddTrolley` never sets `unloadItemWait`, so the default of 0.5 s is the only pause used. A controller that ignored the field and always waited half a second would satisfy the present expectations. I let the helper take the pause as a last argument with a default of 0.5, which leaves the existing calls as they are. It has to be assigned inside the helper, while the build scope is still open, because components are created when that scope closes and should find their fields already set.

For the pause itself I use 0.2 s and 1.0 s with three stones. With 0.2 s the stones should leave at 0.2, 0.25 and 0.3 s after the request, and with 1.0 s at 1.0, 1.05 and 1.1 s. I do not check the ride out there. The field is documented as the time between arrival and the first stone, and whether the later pause before turning back also depends on it still has to be checked in the controller.

An arrival that comes too early is the opposite mistake. `CallUnloadEvent` is documented as ignored unless the trolley is riding in, so calling it directly at 0.05 s, 0.35 s and 1.0 s covers the time before the first stone, the middle of loading and the pause before departure. `startedUnloading` must stay false each time. The trolley must still leave with six stones at about 1.5 s, and the real arrival must unload them after the usual half second. If an early call wrongly set the flag, the later arrival could be swallowed and the trolley would stand at the pile for good.

A full pile keeps the unloading waiting, which is when a second unloading started by mistake would do the most harm. I give the pile room for 3 of the 6 stones, signal the arrival three more times while the trolley is held, and then free the three slots. One unloading takes a stone every 0.05 s, whereas two running side by side would shorten those gaps or move two stones in one frame. The first stone may leave at any moment up to 0.05 s after the room appears, since the trolley's last look is not aligned with it, so only the gaps are checked closely.

For the repeated rounds, I record every change of the load and of `TrolleyIn` over 20 s and expect the same fourteen states each time: six loads, the ride in, six unloads and the ride out. Three rounds take well under 20 s. Each round is compared with the first, counting time from its own first stone. This would catch leftover state from an earlier trip that changes the pace of a later one.

Those comparisons need a wider tolerance than 1e-3. The arrival is found in a fixed step of 0.02 s while frames last 0.01 s, so a later round may meet the volume at a different phase. I allow one fixed step plus one frame. That is still below the 0.05 s between stones, so a missing or doubled wait remains visible.

`StepUntilAskedToUnload` checks only that the flag became true before it returns the time. The flag says nothing about where the trolley was. Both volumes in this setup are boxes with an edge of 1, so they meet along z at a distance of 1. At the request the trolley should therefore be riding in and less than 1 from `kUnloadingPoint`. Putting both checks in the helper covers the tests that time something from the request.

Writing a separate test for each load size would repeat the whole timing loop, so those sizes go into the table. The early signals, the held trolley, the changed pause and the rounds follow other sequences of steps and read better as tests of their own. The new cases read the pile often enough that `Trolley` deserves a short accessor for it beside `Loaded`.

@@ -33,12 +33,14 @@
   ItemStackHolder* pile = nullptr;
 
   int Loaded() const { return load->GetTotalCollectedItems(); }
+  int Piled() const { return pile->GetTotalCollectedItems(); }
   bool In() const { return animator->GetBool(kTrolleyIn); }
 };
 
 // A trolley carrying `limit` stones that rides in 1 s from the start point to the unloading
-// point, and a pile with room for `room` beside that point.
-Trolley AddTrolley(Scene& scene, int limit, int room) {
+// point, and a pile with room for `room` beside that point. The first stone is unloaded
+// `unloadItemWait` seconds after the arrival.
+Trolley AddTrolley(Scene& scene, int limit, int room, float unloadItemWait = 0.5f) {
   Trolley built;
   Scene::BuildScope build(scene);
   SceneObject& trolley = scene.CreateObject("Trolley");
@@ -59,6 +61,7 @@
   built.controller->trolleyLimit = limit;
   built.controller->trolleyStackHolderScript = built.load;
   built.controller->unloadStackHolderScript = built.pile;
+  built.controller->unloadItemWait = unloadItemWait;
   test::AddZone(scene, "Unloading", kUnloadingPoint, 1.0f).AddComponent<PerformActivity>();
   return built;
 }
@@ -66,6 +69,10 @@
 float StepUntilAskedToUnload(ProductionShop& shop, const Trolley& trolley) {
   for (int frame = 0; frame < 500 && !trolley.controller->startedUnloading; ++frame) shop.scene.Step(kFrame);
   EXPECT_TRUE(trolley.controller->startedUnloading);
+  // The request comes from the volume it rides into: both boxes have an edge of 1, so they meet
+  // when the trolley is 1 away from the point.
+  EXPECT_TRUE(trolley.In());
+  EXPECT_LT(Distance(trolley.controller->Node().Position(), kUnloadingPoint), 1.0f);
   return shop.scene.Time();
 }
 
@@ -156,9 +163,36 @@
   EXPECT_EQ(trolley.pile->GetTotalCollectedItems(), 6);
 }
 
+// Signalled while the trolley loads or pauses before it sets off, an arrival is ignored, and the
+// real one still unloads the trolley.
+TEST(TrolleyControllerTest, AnArrivalSignalledBeforeTheRideInIsIgnored) {
+  ProductionShop shop(8);
+  shop.frameTime = kFrame;
+  const Trolley trolley = AddTrolley(shop.scene, 6, 10);
+  for (const float at : {0.05f, 0.35f, 1.0f}) {
+    shop.RunUntil(at);
+    ASSERT_FALSE(trolley.In()) << "at " << at;
+    trolley.controller->CallUnloadEvent();
+    EXPECT_FALSE(trolley.controller->startedUnloading) << "at " << at;
+  }
+  // It sets off at 1.5 s, as without the signals.
+  shop.RunUntil(1.45f);
+  EXPECT_EQ(trolley.Loaded(), 6);
+  EXPECT_FALSE(trolley.In());
+  shop.RunUntil(1.55f);
+  EXPECT_TRUE(trolley.In());
+
+  const float request = StepUntilAskedToUnload(shop, trolley);
+  shop.RunUntil(request + 0.4f);
+  EXPECT_EQ(trolley.Piled(), 0);
+  shop.RunUntil(request + 0.8f);
+  EXPECT_EQ(trolley.Piled(), 6);
+}
+
 struct Unloading {
   const char* name;
   int limit;
+  int room;
   std::vector<float> stonesLeave;  // after the unload request
   float ridesOut;
 };
@@ -169,7 +203,7 @@
   const Unloading& unloading = GetParam();
   ProductionShop shop(8);
   shop.frameTime = kFrame;
-  const Trolley trolley = AddTrolley(shop.scene, unloading.limit, 10);
+  const Trolley trolley = AddTrolley(shop.scene, unloading.limit, unloading.room);
   const float request = StepUntilAskedToUnload(shop, trolley);
 
   std::vector<float> leave;
@@ -177,8 +211,13 @@
   int loaded = trolley.Loaded();
   while (shop.scene.Time() < request + 2.0f) {
     shop.scene.Step(kFrame);
-    // An arrival signalled again changes nothing.
-    if (std::abs(shop.scene.Time() - request - 0.3f) < 1e-4f) trolley.controller->CallUnloadEvent();
+    // An arrival signalled again, while the stones wait or on the way back, changes nothing.
+    const float since = shop.scene.Time() - request;
+    for (const float again : {0.3f, unloading.ridesOut + 0.5f}) {
+      if (std::abs(since - again) < 1e-4f) trolley.controller->CallUnloadEvent();
+    }
+    // A stone that leaves the trolley is on the pile in the same frame.
+    ASSERT_EQ(trolley.Loaded() + trolley.Piled(), unloading.limit) << since << " s after the request";
     if (trolley.Loaded() < loaded) leave.push_back(shop.scene.Time() - request);
     loaded = trolley.Loaded();
     if (ridesOut < 0.0f && !trolley.In()) ridesOut = shop.scene.Time() - request;
@@ -197,8 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, TrolleyUnloadingTest,
-                         testing::Values(Unloading{"SixStones", 6, {0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f}, 1.3f},
-                                         Unloading{"Empty", 0, {}, 1.0f}),
+                         testing::Values(Unloading{"SixStones", 6, 10, {0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f}, 1.3f},
+                                         Unloading{"SixIntoRoomForSix", 6, 6, {0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f}, 1.3f},
+                                         Unloading{"ThreeStones", 3, 10, {0.5f, 0.55f, 0.6f}, 1.15f},
+                                         Unloading{"OneStone", 1, 10, {0.5f}, 1.05f},
+                                         Unloading{"Empty", 0, 10, {}, 1.0f}),
                          [](const testing::TestParamInfo<Unloading>& param) { return std::string(param.param.name); });
 
 TEST(TrolleyControllerTest, AFullPileHoldsTheTrolleyUntilItHasRoomAgain) {
@@ -222,5 +264,74 @@
   EXPECT_FALSE(trolley.In());
 }
 
+// Only one unloading waits at a full pile, however often the arrival is signalled meanwhile.
+TEST(TrolleyControllerTest, ArrivalsSignalledAtAFullPileDoNotHurryTheUnloading) {
+  ProductionShop shop(8);
+  shop.frameTime = kFrame;
+  const Trolley trolley = AddTrolley(shop.scene, 6, 3);
+  const float request = StepUntilAskedToUnload(shop, trolley);
+  shop.RunUntil(request + 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    trolley.controller->CallUnloadEvent();
+    shop.RunFor(0.5f);
+    EXPECT_EQ(trolley.Loaded(), 3);
+    EXPECT_EQ(trolley.Piled(), 3);
+    EXPECT_TRUE(trolley.In());
+  }
+
+  for (int i = 0; i < 3; ++i) trolley.pile->GetRemoveItem()->SetParent(nullptr, true);
+  const float room = shop.scene.Time();
+  const std::vector<float> times = shop.ChangeTimes(room, room + 0.3f, [&] { return trolley.Loaded(); });
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_LE(times[0], 0.05f + 1e-3f);
+  EXPECT_NEAR(times[1] - times[0], 0.05f, 1e-3f);
+  EXPECT_NEAR(times[2] - times[1], 0.05f, 1e-3f);
+  EXPECT_EQ(trolley.Piled(), 3);
+}
+
+TEST(TrolleyControllerTest, TheFirstStoneWaitsAsLongAsTheDesignerSets) {
+  for (const float pause : {0.2f, 1.0f}) {
+    SCOPED_TRACE(pause);
+    ProductionShop shop(8);
+    shop.frameTime = kFrame;
+    const Trolley trolley = AddTrolley(shop.scene, 3, 10, pause);
+    const float request = StepUntilAskedToUnload(shop, trolley);
+    const auto loads = shop.Changes(request, request + pause + 0.3f, [&] { return trolley.Loaded(); });
+    ASSERT_EQ(loads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto& load = loads[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(load.time, pause + 0.05f * static_cast<float>(i), 1e-3f) << "stone " << i;
+      EXPECT_EQ(load.value, 2 - i);
+    }
+  }
+}
+
+// Left alone, the trolley repeats its round: the same states in the same order, at the same pace.
+TEST(TrolleyControllerTest, LaterRoundsRunLikeTheFirst) {
+  constexpr std::size_t kRounds = 3;
+  ProductionShop shop(24);
+  shop.frameTime = kFrame;
+  const Trolley trolley = AddTrolley(shop.scene, 6, 40);
+  std::vector<std::pair<int, bool>> round;
+  for (int i = 1; i <= 6; ++i) round.push_back({i, false});
+  round.push_back({6, true});
+  for (int i = 5; i >= 0; --i) round.push_back({i, true});
+  round.push_back({0, false});
+
+  const auto changes = shop.Changes(0.0f, 20.0f, [&] { return std::make_pair(trolley.Loaded(), trolley.In()); });
+  ASSERT_GE(changes.size(), kRounds * round.size());
+  // The arrival is found in a fixed step, whose phase may differ from round to round.
+  const float tolerance = Scene::kFixedStep + kFrame + 1e-3f;
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    const std::size_t start = r * round.size();
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      EXPECT_EQ(changes[start + i].value, round[i]) << "round " << r << ", change " << i;
+      EXPECT_NEAR(changes[start + i].time - changes[start].time, changes[i].time - changes[0].time, tolerance)
+          << "round " << r << ", change " << i;
+    }
+  }
+  EXPECT_GE(trolley.Piled(), 3 * 6);
+}
+
 }  // namespace
 }  // namespace larkspin
